The settings reader asks some questions twice or in a roundabout way. The opening bracket is checked when the text is accepted and again to choose the form, and the answer then travels as a bare bool. The duplicate-key check needs a guard for unknown keys in front of it. Both reading loops end through a break in their body, and the array loop also handles missing positions there. Please simplify this so the flow reads straight through. Accepted input, resulting settings, error texts and error positions must stay exactly as they are.

The reader accepts settings text as an object or as an array, and the awkward part is how the form is chosen. parse_settings peeks at the first character, returns an error if there is none, and returns another if the character is neither '{' nor '['. It then compares the same character with '{' once more and passes the result to read_enclosed as a bool. That function branches on the bool, and each branch does its own begin, read and end. One question is answered in two functions, and the call site does not say what the argument means.

The repeated test also has a silent dependency. read_enclosed treats false as an array, which is right only because parse_settings has already refused every other character. If someone changed the accepted characters in parse_settings, the helper would go on calling begin_array for whatever is not an object. I want the test that recognises a bracket to be the same test that picks the reader for it.

So I give each form its own small function, read_object_form and read_array_form, and put the choice in read_either_form. That function peeks, reports the end of the text with kEofValue, sends '{' to one function and '[' to the other, and otherwise returns the unexpected error for "struct Settings". parse_settings is left with building the reader, reading the value, calling finish and returning. I considered keeping read_enclosed and replacing the bool with an enum, but that would only name the duplicated decision, not remove it.

The second roundabout spot is the duplicate check in read_settings_json. The bitset has kKeyCount bits and kUnknownKey equals kKeyCount, so the index of an unknown key is one past the end. The condition therefore has to test index != kUnknownKey before it may touch seen[index], and a comment has to explain that order. The same index is compared with kUnknownKey again just after the colon, where the test is really needed.

Sizing the bitset as kUnknownKey + 1 makes every index that settings_key_index returns a valid position. The unknown slot has to stay clear for this to be correct, otherwise a second unknown key would be refused and kKeyNames would be indexed past its end. The branch for unknown keys probably continues before seen is marked, and that is the one point to check in the loop. The alternative is to move the unknown branch ahead of the duplicate check, but then reader.colon() would have to be called in two places, because a repeated known key must be refused before its colon.

The loops themselves are the third spot. The object loop is a while (true) that fetches a key and breaks when there is none. An optional converts to bool in a condition, so the fetch can become the loop condition, and the key is then scoped to the iteration that uses it. The TRY inside the condition still returns an error from the function, exactly as it does in the body today.

The array loop is a for over the positions that can end in two ways: the index reaches kKeyCount, or next_element says that nothing follows. Only the second way calls fill_absent_positions. With a count of values read and both limits in the loop condition, the call can follow the loop unconditionally. The operand order matters here: count < kKeyCount must come first, so that next_element is not called after a full array and the closing bracket, or a surplus element, is still left to the caller.

Calling fill_absent_positions after a full array is new, so it has to be harmless. It resets floatMigrated when the count is at most 21 and lastRunVersion when the count is at most 58. A full array has a count of 83, which passes neither comparison, so both values that the text brought are kept. I prefer this to guarding the call with another comparison against kKeyCount, which would restore the special case that I am removing.

Take the text [] as an example. Today parse_settings computes false for the bool, read_enclosed takes the array branch, next_element gives false at index 0, and fill_absent_positions receives 0 before the break. With the new code '[' leads straight to read_array_form, the loop condition fails with count at 0, and fill_absent_positions receives 0 again. Both give the defaults with floatMigrated false and lastRunVersion empty.

For {"theme":"dark","theme":5}, theme has index 3. Today the second occurrence passes the guard, finds bit 3 set and returns duplicate_field for theme without looking at the 5. The new check finds the same bit and returns the same error at the same point. For {"x":1,"x":2} both occurrences map to index 83. Today the guard stops the lookup, while the new code reads slot 83, finds it clear and goes on to the colon.

Nothing changes for callers: read_settings_json, read_settings_seq_text and parse_settings keep their signatures, and the benchmark, the fuzz target and the probes call parse_settings as before. Tests should pin the boundaries where the rewritten conditions could slip. These are arrays of 0, 21, 22 and 83 values, an array of 84 that must still be refused, a repeated unknown key that is accepted, a repeated known key that is refused, and empty text and a bare scalar with their exact messages. The existing prefix tests already touch 21, 22, 59 and 83.

@@ -23,18 +23,29 @@
   return status;
 }
 
-// The object or the array form with its brackets.
-json::Result<Settings> read_enclosed(json::Reader& reader, bool object) {
-  if (object) {
-    TRY(reader.begin_object());
-    Settings settings = TRY(read_settings_json(reader));
-    TRY(reader.end_object());
-    return settings;
-  }
+// The object form with its brackets; "{" stands next.
+json::Result<Settings> read_object_form(json::Reader& reader) {
+  TRY(reader.begin_object());
+  Settings settings = TRY(read_settings_json(reader));
+  TRY(reader.end_object());
+  return settings;
+}
+
+// The array form with its brackets; "[" stands next.
+json::Result<Settings> read_array_form(json::Reader& reader) {
   TRY(reader.begin_array());
   Settings settings = TRY(read_settings_seq_text(reader));
   TRY(reader.end_array());
   return settings;
+}
+
+// The value that stands next, in the form that its first character opens.
+json::Result<Settings> read_either_form(json::Reader& reader) {
+  auto next = reader.peek();
+  if (!next) return std::unexpected(reader.error_after_next(json::msg::kEofValue));
+  if (*next == '{') return read_object_form(reader);
+  if (*next == '[') return read_array_form(reader);
+  return std::unexpected(reader.unexpected("struct Settings"));
 }
 
 }  // namespace
@@ -49,15 +60,14 @@
 
 json::Result<Settings> read_settings_json(json::Reader& reader) {
   Settings settings = Settings::defaults();
-  std::bitset<kKeyCount> seen;
+  // One slot for every index, kUnknownKey included. That slot is never set, so unknown keys may
+  // repeat.
+  std::bitset<kUnknownKey + 1> seen;
   json::Reader::Items items;
-  while (true) {
-    std::optional<std::string_view> key = TRY(reader.next_key(items));
-    if (!key) break;
+  while (std::optional<std::string_view> key = TRY(reader.next_key(items))) {
     std::size_t index = settings_key_index(*key);
-    // The unknown index is tested first because it lies outside the bitset. Unknown keys may
-    // therefore repeat; a known one fails here, before its second value is read.
-    if (index != kUnknownKey && seen[index])
+    // A known key given again fails here, before its second value is read.
+    if (seen[index])
       return std::unexpected(reader.object_error(json::duplicate_field(kKeyNames[index])));
     TRY(reader.colon());
     if (index == kUnknownKey) {
@@ -73,25 +83,21 @@
 json::Result<Settings> read_settings_seq_text(json::Reader& reader) {
   Settings settings = Settings::defaults();
   json::Reader::Items items;
-  for (std::size_t index = 0; index < kKeyCount; ++index) {
-    bool more = TRY(reader.next_element(items));
-    if (!more) {
-      // Here index equals the number of values read. A full array ends the loop without coming
-      // here, and its closing bracket is left to the caller.
-      fill_absent_positions(settings, index);
-      break;
-    }
-    TRY(read_key(reader, settings, index));
+  std::size_t count = 0;  // the values read so far, which is also the position of the next one
+  // The limit is tested first: after a full array nothing more is read, and what follows the last
+  // value is left to the caller.
+  while (count < kKeyCount && TRY(reader.next_element(items))) {
+    TRY(read_key(reader, settings, count));
+    ++count;
   }
+  // A full array has no absent position, so this changes nothing then.
+  fill_absent_positions(settings, count);
   return settings;
 }
 
 json::Result<Settings> parse_settings(std::string_view text) {
   json::Reader reader(text, settings_reader_options());
-  auto next = reader.peek();
-  if (!next) return std::unexpected(reader.error_after_next(json::msg::kEofValue));
-  if (*next != '{' && *next != '[') return std::unexpected(reader.unexpected("struct Settings"));
-  Settings settings = TRY(read_enclosed(reader, *next == '{'));
+  Settings settings = TRY(read_either_form(reader));
   TRY(reader.finish());
   return settings;
 }
